The open tests check the upload marks only after a saved file is opened in a fresh window. After a short or odd file, a cancelled dialog, a shifted comma file or a command-line file, they leave the marks alone. No test opens a second file over one that is already open. An unmarked row is not sent to the unit, so a lost mark would go unnoticed. Please check in those cases that rows holding text are marked, and that a cancel keeps the marks. Also cover replacing an open file, reopening the same one, and files with blank or partly filled rows.

Open fills the table, and it also decides what the operator can send afterwards. Upload writes the marked rows, so a row that takes a text from a file but stays unmarked shows one thing on screen while the unit keeps another. That makes the marks as important a result of Open as the texts themselves.

Today the marks are checked in the test that saves a file and then opens it in a second `Program`. A loop there walks the eight locations, skips rows equal to `LocationRow{}` and verifies `marks(window)[i]` for the others. The window in that test has just started, so nothing has been typed or opened in it before. That is the easiest situation for the marks.

The other tests compare texts and file state. `oddFiles` compares `windowTexts(window)` with `loaded`, then `CurrentFile` and the log lines, and it doesn't look at the marks. The command-line test compares the texts with `sampleTexts(2)`, then the current file, the caption and the status. The comma test ends with the third field of row 19. In all three, a row could load its text without its mark and the test would still pass.

In `oddFiles`, calling `marks` after the open wouldn't be enough. The test first types `sampleTexts(1)` into the table, which fills every location, and typing marks a row too. A mark seen after the open could therefore be left over from the typing. I have to untick all eight boxes between the typing and the open, so that any tick found afterwards was put there by Open.

The same reasoning applies to a second open. Open clears the table before it fills it, so a text equal to the previous one still goes from empty to filled and should mark its row. A version that wrote only differing texts would leave those rows unmarked after the unticking. The most useful second file is therefore a copy of the first, because its texts match what the table already holds, apart from the one tone I type in between.

I considered requiring all eight marks after every open, but the existing test deliberately lets empty rows be marked or not, and I have no reason to tighten that. The rule stays that a row holding any text must be marked. I move it into a small helper that reads the window's own texts and returns the numbers of the offending rows as a string. The expected value is the empty string. If rows 2 and 5 lost their marks, the present loop would stop at the first and report "2", while the helper reports "2 5".

Reading the texts from the window instead of from the expected record doesn't weaken the check in the save-then-open test. That test has already verified that the window's texts equal `texts`, so both sources name the same rows. In the other tests the helper needs no argument describing what was expected, which suits files that are cut short.

Blank rows need their own record, because `sampleTexts` fills every location and grid row. I take a sample and empty the first location and two grid rows, leave one location with only the length "75", another with only the space "30", and one grid row with only a duration. A row with a single text is the interesting one for the marks, since the mark has to come from whichever field isn't blank. The same record serves the save-then-open test, the odd files and the second opens.

Two more short files fit beside the existing ones. The first holds two complete lines and then "77" on a line of its own. Locations 0 and 1 load whole, location 2 becomes "77" with an empty length and space, and the next read runs past the end. Reading stops among the location rows, so the logged line is 80 and the caption is the changed form. Location 2 must be marked although its row never finished.

The second holds exactly the eight location lines. All 24 location fields are there, so the first read that fails is the first one for the grid, and the logged line is 90 rather than 80. The locations are complete and the grid is empty. This sits on the boundary between the two line numbers, which the files of 5 and 27 lines only surround.

For a cancelled dialog the requirement is the opposite: nothing may move. After the first open every row is marked, so comparing the marks then would miss a cancel that ticks everything. I untick row 5 first, which gives a mixture of seven ticked boxes and one unticked, and compare the whole list before and after. The caption is recorded after the unticking, so it doesn't matter here whether unticking touches it.

The replacement test opens a first file either through the menu or on the command line, types a "D" into location 2, unticks every row and opens a second file from another folder. It expects the second file's texts, path and clean caption, the marks on its filled rows, and an empty log. The two folders also let me check where the dialogs start: the request for the second file begins in the first file's folder, and a further, cancelled request begins in the second one's. Using one folder for both files would hide a dialog that kept the old location.

Reopening the current file deserves its own test, because its point is that typed work is dropped. The file has blank rows, and I type a full record over it, so the rows that are blank in the file hold text before the second open. They must be empty again afterwards. The caption goes from changed to clean, and the bytes on disk must still be what `writeConfiguration` gives for the file's texts, so opening has not written anything.

I leave some things unasserted. The status text after a failed open isn't checked, since these tests don't settle what it should be, and neither is the mark of an empty row. The test program itself needs no change. The expectations follow from the clearing before a load, from texts being set as they are read, and from the marking that the existing checks already rely on, so I expect the new cases to pass, though they still have to be run.

@@ -2,9 +2,9 @@
  * Runs the whole program through its Open command and its command line. test::Program starts a
  * FrmTonaq window with scripted file dialogs, and enterTexts and windowTexts move
  * ConfigurationTexts into and out of its table and grid. triggerFileMenu fires the File menu
- * items. After each open the tests check the loaded texts, CurrentFile, the window caption, the
- * status text and the error log, including files that are short, odd or written by Save with a
- * comma inside a text.
+ * items. After an open the tests check the loaded texts, the rows marked for upload, CurrentFile,
+ * the window caption, the status text and the error log, including files that are short, odd,
+ * opened over an earlier file or written by Save with a comma inside a text.
  */
 #include "app/basetitle.h"
 #include "config/dialogrules.h"
@@ -19,6 +19,42 @@
 namespace {
 
 const QStringList kTonaqFilters{"Tonaq Files (*.tnq)", "All Files (*.*)"};
+
+// A sample with blank rows and with rows that hold a single text.
+ConfigurationTexts sparseTexts() {
+    ConfigurationTexts texts = sampleTexts(4);
+    texts.locations[0] = {};
+    texts.locations[3] = {"", "75", ""};
+    texts.locations[6] = {"", "", "30"};
+    texts.rows[0] = {};
+    texts.rows[9] = {"", "250", ""};
+    texts.rows[19] = {};
+    return texts;
+}
+
+// Scripts the dialog's answer and opens the file with the File menu's Open.
+void openFromMenu(test::Program &program, const QString &path) {
+    program.fileDialogs.choose(path);
+    triggerFileMenu(program.window(), "mnuOpen");
+}
+
+// Takes every upload mark away, so that a mark seen later was set after this call.
+void untickAll(FrmTonaq &window) {
+    for (int i = 0; i < 8; ++i)
+        window.memoryTable().Update(i)->setChecked(false);
+}
+
+// The numbers of the locations that hold some text but are not marked for upload, "2 5"; empty
+// when there are none. Empty rows are passed over: they may be marked or not.
+QString unmarkedRows(FrmTonaq &window) {
+    const ConfigurationTexts texts = windowTexts(window);
+    const QList<bool> ticked = marks(window);
+    QStringList rows;
+    for (int i = 0; i < 8; ++i) {
+        if (!(texts.locations[i] == LocationRow{}) && !ticked[i]) rows.append(QString::number(i));
+    }
+    return rows.join(u' ');
+}
 
 // The first n lines of a file that Save writes.
 QByteArray firstLines(const ConfigurationTexts &texts, int n) {
@@ -41,6 +77,7 @@
         QTest::addColumn<ConfigurationTexts>("texts");
         QTest::newRow("every row filled") << sampleTexts(3);
         QTest::newRow("empty table and grid") << ConfigurationTexts{};
+        QTest::newRow("blank rows among filled ones") << sparseTexts();
         ConfigurationTexts edges = sampleTexts();
         // The first text is 20 characters, exactly as many as the table keeps (see the "cut" row
         // below).
@@ -76,11 +113,7 @@
         QCOMPARE(window.windowTitle(), captionFor(path, false));
         QCOMPARE(program.status(), QStringLiteral("Ready"));
         // The caption is clean, yet every row that took a text is marked for upload.
-        for (int i = 0; i < 8; ++i) {
-            const LocationRow &row = texts.locations[i];
-            // Only rows that received some text are checked; empty rows may be marked or not.
-            if (!(row == LocationRow{})) QVERIFY2(marks(window)[i], qPrintable(QString::number(i)));
-        }
+        QCOMPARE(unmarkedRows(window), QString());
         QVERIFY(program.logLines().isEmpty());
     }
 
@@ -125,16 +158,91 @@
         // Typing into the table after the open makes the caption dirty, so the test can see that a
         // cancel leaves that state alone.
         QTest::keyClicks(window.memoryTable().MemString(2), "D");
+        // The open marked every row; with one unticked, a cancel that ticks or unticks all of them
+        // would show.
+        window.memoryTable().Update(5)->setChecked(false);
+        const QList<bool> marksBefore = marks(window);
         const ConfigurationTexts before = windowTexts(window);
         const QString caption = window.windowTitle();
         window.SetStatus(QStringLiteral("Busy"));
 
         triggerFileMenu(window, "mnuOpen"); // nothing scripted: the operator cancels
         QVERIFY(windowTexts(window) == before);
+        QCOMPARE(marks(window), marksBefore);
         QCOMPARE(window.windowTitle(), caption);
         QCOMPARE(window.CurrentFile, path);
         // Even a cancelled open sets the status back to "Ready", replacing "Busy".
         QCOMPARE(program.status(), QStringLiteral("Ready"));
+    }
+
+    void openReplacesTheFileOpenedBefore_data() {
+        QTest::addColumn<bool>("fromCommandLine"); // how the first file is opened
+        QTest::addColumn<ConfigurationTexts>("second");
+        QTest::newRow("a full file") << false << sampleTexts(3);
+        QTest::newRow("a file with blank rows") << false << sparseTexts();
+        QTest::newRow("an empty table and grid") << false << ConfigurationTexts{};
+        // The table already shows nearly all of these texts; the rows must be marked all the same.
+        QTest::newRow("a copy of the first file") << false << sampleTexts();
+        QTest::newRow("after a command-line file") << true << sampleTexts(3);
+    }
+
+    // Nothing of the first file, nor of what was typed over it, is left after the second open.
+    void openReplacesTheFileOpenedBefore() {
+        QFETCH(bool, fromCommandLine);
+        QFETCH(ConfigurationTexts, second);
+        // Two folders, so that the dialogs' starting folder tells the files apart.
+        QTemporaryDir firstDir;
+        QTemporaryDir secondDir;
+        const QString firstPath = firstDir.filePath("first.tnq");
+        const QString secondPath = secondDir.filePath("second.tnq");
+        writeFile(firstPath, writeConfiguration(sampleTexts()));
+        writeFile(secondPath, writeConfiguration(second));
+        test::Program program;
+        FrmTonaq &window =
+            program.start(fromCommandLine ? QStringLiteral("\"%1\"").arg(firstPath) : QString());
+        if (!fromCommandLine) openFromMenu(program, firstPath);
+        QVERIFY(windowTexts(window) == sampleTexts());
+        QCOMPARE(window.CurrentFile, firstPath);
+        QTest::keyClicks(window.memoryTable().MemString(2), "D");
+        untickAll(window);
+        QVERIFY(!marks(window).contains(true));
+
+        openFromMenu(program, secondPath);
+        QVERIFY(windowTexts(window) == second);
+        QCOMPARE(unmarkedRows(window), QString());
+        QCOMPARE(window.CurrentFile, secondPath);
+        QCOMPARE(window.windowTitle(), captionFor(secondPath, false));
+        QCOMPARE(program.status(), QStringLiteral("Ready"));
+        QVERIFY(program.logLines().isEmpty());
+
+        triggerFileMenu(window, "mnuOpen"); // cancelled
+        const QList<FileDialogRequest> &requests = program.fileDialogs.requests;
+        // Each dialog starts in the folder of the file that was current when it was shown.
+        QCOMPARE(requests[requests.size() - 2].initialFolder, firstDir.path() + u'/');
+        QCOMPARE(requests.last().initialFolder, secondDir.path() + u'/');
+    }
+
+    void reopeningTheCurrentFileDropsTypedTexts() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("again.tnq");
+        const ConfigurationTexts texts = sparseTexts();
+        writeFile(path, writeConfiguration(texts));
+        test::Program program;
+        FrmTonaq &window = program.start();
+        openFromMenu(program, path);
+        // Every row is typed over, also those the file leaves blank.
+        enterTexts(window, sampleTexts(1));
+        QCOMPARE(window.windowTitle(), captionFor(path, true));
+        untickAll(window);
+
+        openFromMenu(program, path);
+        QVERIFY(windowTexts(window) == texts);
+        QCOMPARE(unmarkedRows(window), QString());
+        QCOMPARE(window.CurrentFile, path);
+        QCOMPARE(window.windowTitle(), captionFor(path, false));
+        QVERIFY(program.logLines().isEmpty());
+        // Opening only reads: the typed texts have not reached the file.
+        QCOMPARE(fileBytes(path), writeConfiguration(texts));
     }
 
     void oddFiles_data() {
@@ -159,6 +267,16 @@
         // Rows the file never reached are emptied, and the caption ends up dirty.
         QTest::newRow("5 lines") << firstLines(sample, 5) << fiveLocations << pastEnd.arg(80)
                                  << changed;
+        ConfigurationTexts partOfARow;
+        std::copy_n(sample.locations.begin(), 2, partOfARow.locations.begin());
+        partOfARow.locations[2].memString = "77";
+        // The third row takes its one text before the file ends.
+        QTest::newRow("end inside a location row") << firstLines(sample, 2) + "77\r\n" << partOfARow
+                                                   << pastEnd.arg(80) << changed;
+        ConfigurationTexts noGrid;
+        noGrid.locations = sample.locations;
+        // The locations are complete, so the first read that fails is one for the grid.
+        QTest::newRow("8 lines") << firstLines(sample, 8) << noGrid << pastEnd.arg(90) << changed;
         // Only Clear changed the table, before the file became the current one.
         QTest::newRow("empty file")
             << QByteArray() << ConfigurationTexts{} << pastEnd.arg(80) << BaseTitle() + " [*]";
@@ -170,6 +288,9 @@
         QTest::newRow("84 fields on one line") << oneLine << sample << QString() << clean;
         QTest::newRow("line feeds only")
             << writeConfiguration(sample).replace("\r\n", "\n") << sample << QString() << clean;
+        // Blank fields count like any others, so the file is complete.
+        QTest::newRow("blank rows") << writeConfiguration(sparseTexts()) << sparseTexts()
+                                    << QString() << clean;
         // Reading stops after the 84th field, so the trailing text is never looked at and nothing
         // is logged.
         QTest::newRow("text after the 84th field") << writeConfiguration(sample) + "junk,,\r\n"
@@ -198,10 +319,14 @@
         test::Program program;
         FrmTonaq &window = program.start();
         enterTexts(window, sampleTexts(1)); // all of it replaced or emptied
+        // Typing marked the rows; the marks checked below must come from the open.
+        untickAll(window);
         program.fileDialogs.choose(path);
         triggerFileMenu(window, "mnuOpen");
 
         QVERIFY(windowTexts(window) == loaded);
+        // Rows filled before a short file ended are marked too.
+        QCOMPARE(unmarkedRows(window), QString());
         QCOMPARE(window.CurrentFile, path);
         QCOMPARE(program.logLines(), logged.isEmpty() ? QStringList{} : QStringList{logged});
         // A failed open leaves the caption as the table's changes left it.
@@ -233,6 +358,8 @@
         QCOMPARE(table.MemString(1)->text(), saved.locations[0].space);
         // Row 19's second field gets what was saved as its third; the 85th field is left unread.
         QCOMPARE(windowTexts(window).rows[19].space, saved.rows[19].duration);
+        // Shifted texts mark their rows like any others.
+        QCOMPARE(unmarkedRows(window), QString());
     }
 
     void commandLine_data() {
@@ -267,6 +394,8 @@
         // CommandLineFile is empty after start-up, whether the file loaded or not.
         QVERIFY(window.CommandLineFile.isEmpty());
         QCOMPARE(windowTexts(window) == sampleTexts(2), loads);
+        // A file opened at start-up is ready for upload as one opened from the menu is.
+        QCOMPARE(unmarkedRows(window), QString());
         QCOMPARE(window.CurrentFile, loads ? dir.filePath(file) : QString());
         QCOMPARE(window.windowTitle(), loads ? captionFor(dir.filePath(file), false) : BaseTitle());
         QCOMPARE(program.status(), QStringLiteral("Ready"));
